When an archive is refused for its total output or for lack of disk space, the message can mislead or leave the user stuck. An archive that fits the pack's limit by itself, but not on top of what the pack has already unpacked, is said to unpack to more than the whole limit, which is untrue. The message should then say that the pack as a whole passes the limit and how much of it is already unpacked. A disk space refusal should also say how much more to free, without understating it. What gets refused must not change.

checkArchive refuses an archive for two reasons, and in both cases the ImportError message is what the user reads. The total test joins two conditions in one if: output alone is larger than m_limits.totalBytes, or m_used is larger than what output leaves of it. Both conditions lead to the same text, which says that the archive would unpack to more than the limit. That is true for the first condition only. When the second one fires, the archive itself fits and the rest of the total has gone to earlier output.

This is an ordinary situation, because a pack and the archive nested inside it draw on the same budget. Take a total limit of 4 GiB, an m_used of 3 GiB and a nested archive of 2 GiB. The present text says that the nested archive would unpack to more than 4 GiB. A user who opens it and finds 2 GiB has every reason to think that the importer is broken.

I split the condition into two tests. The first keeps its text unchanged for an output that is too large by itself. The second compares m_used with m_limits.totalBytes - output and has its own text. In the example it says that unpacking the archive would take its pack past the limit of 4 GiB for one pack, and that 3 GiB of the pack is already unpacked. The order matters: the subtraction is safe only because the first test has already thrown for any output above the limit. The second test can fire only when m_used is above zero, so the message never reports that nothing is unpacked yet.

The disk refusal has a different gap. It gives the size of the output and the free size, and says that the first is more than half of the second. The user has to work out from this how much to delete. With an output of 3 GiB and 4 GiB free, the answer is 2 GiB, since 6 GiB must be free. I add a sentence asking the user to free at least another 2 GiB and try again. The existing sentence stays in front of it as it is.

The amount comes from the same divisor that the test uses. The test passes once freeBytes divided by ImportLimits::freeSpaceDivisor, rounded down, reaches output, and that happens exactly when freeBytes reaches output times the divisor. So missingFreeBytes returns that product minus the free size. Because it is called only after the test has failed, the product is always larger than the free size and the subtraction cannot wrap. The multiplication could overflow with unusually large limits, so for an output above INT64_MAX divided by the divisor the function returns no amount, and the message ends after its present sentence.

Rounding needs care, because this figure is an instruction. The general formatting through formattedDataSize with one decimal rounds to the nearest value, which can be too low. If the output is 3 GiB plus one byte and 4 GiB is free, 2 GiB plus two bytes are missing. One decimal would turn that into 2.0 GiB, and a user who frees exactly that much is refused again. sizeTextRoundedUp therefore goes up to the next whole MiB before it calls sizeText, which gives 2,049 MiB here. The price is that a shortfall of a few bytes reads as 1 MiB, which is harmless.

I considered rounding up inside sizeText itself, but it also formats the limits, the output and the free size. Rounding the free size up would overstate what the user has, so a separate function for the one amount that must not be too small is the better choice.

consume passes through the same total test with only its new bytes, so a refusal in the middle of an extraction can now carry the new text as well. It adds to m_used only after both checks have passed, so the amount reported is what was counted before those bytes. consume passes no free size, so the disk advice cannot appear from there. The conditions that throw and the exception type stay the same, so only code that compares these two messages in full would notice, and that still has to be checked in the tests.

A test should pin down the message for an archive above the limit by itself, and the one for an archive that fails only because of earlier consumption. For the disk, it should cover the exact 2 GiB case and the case with one extra byte, which must ask for 2,049 MiB. It is also worth checking that an archive is accepted when the free size is exactly twice the output, since that is the point the advice leads to.

@@ -2,7 +2,8 @@
  * Holds an extraction to limits on file size, compression ratio, total output and free disk space,
  * and throws an ImportError with a readable text when one is exceeded. The two checks change
  * nothing; consume runs both and only then adds to the running total, so a throw leaves the total
- * as it was.
+ * as it was. If earlier output of the pack leaves too little of the total, the text says how much is
+ * already unpacked, and if the disk is too full, it says how much more to free.
  */
 #include "Quorvel/importer/ExtractionBudget.h"
 
@@ -28,6 +29,15 @@
     return english.formattedDataSize(qint64(std::min<std::uint64_t>(bytes, INT64_MAX)), 1);
 }
 
+// For an amount the user has to reach: rounded up to whole MiB, which sizeText writes exactly, so
+// the text never asks for too little. 1572864 bytes give "2 MiB".
+QString sizeTextRoundedUp(std::uint64_t bytes)
+{
+    const std::uint64_t mebibyte = std::uint64_t(1) << 20;
+    const std::uint64_t count = bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0);
+    return sizeText(count * mebibyte);
+}
+
 // output > ratio × compressed, without overflowing.
 bool ratioAbove(std::uint64_t output, std::uint64_t compressed, std::uint64_t ratio)
 {
@@ -35,6 +45,16 @@
     // gives 10 and is above. An output of 0 would wrap, but the caller's threshold test lets only
     // larger values through. A ratio of 0 turns the check off.
     return ratio > 0 && (output - 1) / ratio >= compressed;
+}
+
+// How much more must be free for an output that has just failed the disk test in checkArchive. With
+// 4 GiB free, an output of 3 GiB needs 6 GiB, so 2 GiB are missing.
+std::optional<std::uint64_t> missingFreeBytes(std::uint64_t output, std::uint64_t freeBytes)
+{
+    // No amount for an output so large that the size it needs would not fit a signed size.
+    if (output > std::uint64_t(INT64_MAX) / ImportLimits::freeSpaceDivisor)
+        return std::nullopt;
+    return output * ImportLimits::freeSpaceDivisor - freeBytes;
 }
 
 } // namespace
@@ -55,14 +75,23 @@
 void ExtractionBudget::checkArchive(const QString &archiveName, std::uint64_t output,
                                     std::optional<std::uint64_t> freeBytes) const
 {
-    // The first test keeps the subtraction from wrapping, and subtracting avoids a sum with m_used
-    // that could overflow.
-    if (output > m_limits.totalBytes || m_used > m_limits.totalBytes - output)
+    if (output > m_limits.totalBytes)
         throw ImportError(QStringLiteral("“%1” would unpack to more than %2, the most Quorvel extracts from one pack.")
                               .arg(archiveName, sizeText(m_limits.totalBytes)));
-    if (freeBytes && output > *freeBytes / ImportLimits::freeSpaceDivisor)
-        throw ImportError(QStringLiteral("“%1” would unpack to %2, more than half of the %3 free on the disk.")
-                              .arg(archiveName, sizeText(output), sizeText(*freeBytes)));
+    // This output fits by itself, but not on top of what the pack has already unpacked. The test
+    // above keeps the subtraction from wrapping, and subtracting avoids a sum with m_used that could
+    // overflow.
+    if (m_used > m_limits.totalBytes - output)
+        throw ImportError(QStringLiteral("Unpacking “%1” would take its pack past the limit of %2 for one pack. "
+                                         "%3 of the pack is already unpacked.")
+                              .arg(archiveName, sizeText(m_limits.totalBytes), sizeText(m_used)));
+    if (freeBytes && output > *freeBytes / ImportLimits::freeSpaceDivisor) {
+        QString text = QStringLiteral("“%1” would unpack to %2, more than half of the %3 free on the disk.")
+                           .arg(archiveName, sizeText(output), sizeText(*freeBytes));
+        if (const auto missing = missingFreeBytes(output, *freeBytes))
+            text += QStringLiteral(" Free at least another %1 and try again.").arg(sizeTextRoundedUp(*missing));
+        throw ImportError(text);
+    }
 }
 
 void ExtractionBudget::consume(const QString &archiveName, const QString &path, std::uint16_t method,
@@ -70,7 +99,8 @@
 {
     checkEntry(archiveName, path, method, compressed, entryOutput);
     // Only the new bytes count against the total here, and without a free size the disk test is
-    // skipped.
+    // skipped. m_used doesn't include the new bytes yet, so a refusal that gives the amount already
+    // unpacked means the bytes before them.
     checkArchive(archiveName, bytes, std::nullopt);
     m_used += bytes;
 }
